The IIF import and the QIF import each spell out the same opening checks and the same closing sequence: write the rows, make the summary, let the file's records go, recalculate and announce, then show the summary. The order of those closing steps matters, and it is kept in two copies that can drift apart when one import is changed.

Please have both imports share one version of these steps, so that a later change reaches both. Messages, their order, what gets recalculated and what is announced must stay exactly as they are today.

Both imports begin with the same two gates. They return when `companyOpen()` is false, and then they refuse the path unless `hasEnding` accepts it and `QFileInfo(path).isFile()` holds. The only differences are the ending, ".iif" or ".qif", and the sentence passed to `showMessageBox`. The structure is identical, so a new condition for accepting a file has to be added twice.

The closing part is the more important duplicate. Each import declares an `Outcome` and a `Plan`, calls `writeWithProgress` with `rowCount(parsed)` and a lambda that makes the plan, and returns when that fails. On success it calls `resultText`, then `letFileGo`, then `afterImport`, and finally shows the summary. The differences are the planning function, the kind of record announced, and one extra step in the QIF import for an opening balance.

The order of these calls is not free. `resultText` reads `parsed` and `plan`, while `letFileGo` assigns empty values to both, so the summary has to be made first. `afterImport` needs the start dates that `letFileGo` returns, and the message box comes last so that the user reads the summary once the accounts are recalculated. Nothing in either import says this where the calls stand, and someone who reorders one copy gets no hint that the other exists.

I put the opening gates into `canImport(path, ending, refusal)`. It asks `companyOpen()` first, as both imports do now, so a user without a company file still gets only that message, even for a path with the wrong ending. The refusal is passed as a `const char*` and goes through `L` only when it is shown, which is when the present code looks it up too. `hasEnding` stays as it is and is called from this one place.

The closing steps go into `writeAndFinish`, a template over the type of the parsed file. `letFileGo` is already a template for the same reason: the two result types are unrelated structs that are handled alike. `rowCount` and `resultText` have an overload for each type, so the template body picks the right one without a branch. A common base class for the two results would need changes in other files and would gain nothing here.

The plan is passed in as a function that makes it, not as a finished plan. `writeWithProgress` takes such a function because it makes the plan on a worker behind the progress window. If I called `planIIF` or `planQIF` in the import and handed over the result, that work would move to the user-interface thread. The lambdas therefore keep their form, and they still capture `parsed` and `accounts` by reference. Those objects live in the import function, which outlasts the call.

The extra QIF step needs care. Today, when the opening balance is `Use::Set` and `moved` does not contain the target, the target is inserted with `opening->date`, so that the account is recalculated for every year. I considered reading this from `plan.opening` inside the shared function, which would save a parameter. That would rest on `planQIF` always copying its argument into the plan, which is probably so but would still have to be checked. It would also put a QIF rule into code that serves both formats.

Instead, the QIF import fills a `FirstDays` named `startsSet` and passes it along, and the parameter is empty by default for the IIF import. The shared function adds each of its entries to `moved` unless that account is already there. The term matches the `startsSet` parameter of `ImportFilePost::offerStartDates`, which also means start dates the import itself sets. The hash is filled before the write, but it is only used after the write has succeeded, so a cancelled or failed import still ends without any recalculation.

Take a QIF import into account 7 whose opening balance is set on 2024-01-01. If no start date was moved, `moved` is empty after `letFileGo`, and under the present lines it becomes {7: 2024-01-01}. Under the new lines `startsSet` is {7: 2024-01-01}, account 7 is missing from `moved`, and the result is the same. If the user agreed to move the start date to 2023-12-15, `moved` already holds {7: 2023-12-15}. The present `!moved.contains(target)` leaves it alone, and so does the check in the loop. When the opening is `Kept`, or the file has none, `startsSet` is empty and the loop does nothing.

For the opening gates, take an existing file "books.txt" given to the IIF import with a company file open. Today `hasEnding(path, ".iif")` is false, so the IIF refusal is shown and the import returns. With `canImport` the same test fails, the same sentence is shown once, and the caller returns on false. A path ending in ".iif" that names a directory passes `hasEnding` but fails `isFile()`, and it gets the same refusal in both versions.

Object lifetimes remain safe. `plan` becomes local to `writeAndFinish`, so on a failed write it is destroyed when that function returns, before the caller's `parsed`. That suits a plan which may still refer to the parsed file. On success `letFileGo` empties both before `afterImport` loads anything, so the memory is given back at the same point as now.

The signatures of the two import functions do not change, so the command hooks, benchmarks and tests that call them still compile and get the same behaviour. The tests should pin down what the shared code could break: the refusal text for each format, the summary shown after the recalculation for both, and the announced kind for an accounts import as against a people import. For QIF, one case should set an opening balance without moving a start date, and another should do both, checking that the target account is recalculated in every year.

@@ -249,6 +249,18 @@
            QFileInfo(path).fileName().right(4).compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the import of the file at `path` can start: a company file is open and the path
+// names a file with that ending. False after saying why (`refusal` for the wrong file).
+bool canImport(const QString& path, const char* ending, const char* refusal)
+{
+    if (!companyOpen())
+        return false;
+    if (hasEnding(path, ending) && QFileInfo(path).isFile())
+        return true;
+    prompter().showMessageBox(L(refusal));
+    return false;
+}
+
 void nothingToImport(const QString& why = QString())
 {
     prompter().showMessageBox(L("There is nothing to import in this file."), why);
@@ -276,6 +288,27 @@
     plan = ImportFilePost::Plan();
     Memory::giveBackFreed();
     return moved;
+}
+
+// The end of an IIF or QIF import: the plan made and written, then, in this order, the summary
+// made (it reads the file's records), the file let go, the accounts recalculated and the
+// summary shown. `startsSet`: accounts whose start date the import itself set, recalculated
+// in every year like those whose start date moved.
+template <typename Parsed>
+void writeAndFinish(Parsed& parsed, const std::function<ImportFilePost::Plan()>& makePlan,
+                    Globals::RecordKinds importedKind, const ImportFilePost::FirstDays& startsSet = {})
+{
+    ImportFilePost::Outcome out;
+    ImportFilePost::Plan plan;
+    if (!ImportFileWindows::writeWithProgress(ImportFilePost::rowCount(parsed), makePlan, plan, out))
+        return;
+    const QString summary = ImportFileWindows::resultText(parsed, plan, out);
+    ImportFilePost::FirstDays moved = letFileGo(parsed, plan);
+    for (auto it = startsSet.cbegin(); it != startsSet.cend(); ++it)
+        if (!moved.contains(it.key()))
+            moved.insert(it.key(), it.value());
+    afterImport(out, moved, importedKind);
+    prompter().showMessageBox(summary);
 }
 
 // "1 transaction", "3 transactions".
@@ -538,12 +571,8 @@
 
 void importQuickBooksFile(const QString& path, const QString& mode)
 {
-    if (!companyOpen())
-        return;
-    if (!hasEnding(path, ".iif") || !QFileInfo(path).isFile()) {
-        prompter().showMessageBox(L("This file cannot be imported as an IIF file."));
-        return;
-    }
+    if (!canImport(path, ".iif", "This file cannot be imported as an IIF file."))
+        return;
     const ImportIIF::Mode m = ImportIIF::modeFromText(mode);
     ImportIIF::Result parsed;
     ImportFilePost::AccountUses uses;
@@ -560,27 +589,14 @@
         return;
     }
     const ImportFilePost::AccountIDs accounts = ImportFilePost::resolveAccounts(uses);
-    ImportFilePost::Outcome out;
-    ImportFilePost::Plan plan;
-    if (!ImportFileWindows::writeWithProgress(ImportFilePost::rowCount(parsed),
-                                              [&] { return ImportFilePost::planIIF(parsed, accounts); }, plan, out))
-        return;
-    const QString summary = ImportFileWindows::resultText(parsed, plan, out);
-    const Globals::RecordKinds importedKind =
-        m == ImportIIF::Mode::Accounts ? Globals::RecordKind::Accounts : Globals::RecordKind::People;
-    const ImportFilePost::FirstDays moved = letFileGo(parsed, plan);
-    afterImport(out, moved, importedKind);
-    prompter().showMessageBox(summary);
+    writeAndFinish(parsed, [&] { return ImportFilePost::planIIF(parsed, accounts); },
+                   m == ImportIIF::Mode::Accounts ? Globals::RecordKind::Accounts : Globals::RecordKind::People);
 }
 
 void importQIFFile(const QString& path)
 {
-    if (!companyOpen())
-        return;
-    if (!hasEnding(path, ".qif") || !QFileInfo(path).isFile()) {
-        prompter().showMessageBox(L("This file cannot be imported as a QIF file."));
-        return;
-    }
+    if (!canImport(path, ".qif", "This file cannot be imported as a QIF file."))
+        return;
     // The dates' order: guessed from the whole file, asked when the file leaves it open.
     ImportQIF::Result parsed;
     ImportFilePost::AccountUses uses;
@@ -625,19 +641,12 @@
         opening = decided;
     }
     const ImportFilePost::AccountIDs accounts = ImportFilePost::resolveAccounts(uses, target);
-    ImportFilePost::Outcome out;
-    ImportFilePost::Plan plan;
-    if (!ImportFileWindows::writeWithProgress(ImportFilePost::rowCount(parsed),
-                                              [&] { return ImportFilePost::planQIF(parsed, target, accounts, opening); },
-                                              plan, out))
-        return;
-    const QString summary = ImportFileWindows::resultText(parsed, plan, out);
-    ImportFilePost::FirstDays moved = letFileGo(parsed, plan);
     // A new starting balance or start date changes the account's figures in every year.
-    if (opening && opening->use == ImportFilePost::OpeningBalance::Use::Set && !moved.contains(target))
-        moved.insert(target, opening->date);
-    afterImport(out, moved, Globals::RecordKind::People);
-    prompter().showMessageBox(summary);
+    ImportFilePost::FirstDays startsSet;
+    if (opening && opening->use == ImportFilePost::OpeningBalance::Use::Set)
+        startsSet.insert(target, opening->date);
+    writeAndFinish(parsed, [&] { return ImportFilePost::planQIF(parsed, target, accounts, opening); },
+                   Globals::RecordKind::People, startsSet);
 }
 
 } // namespace ValueText
